The test helper that builds actions can give them a type and a label, but no category or id. Controllers also narrow by category and id, so a binding test that uses this helper cannot tell a widget that respects those two filters from one that ignores them. Please let the tests build actions with a category and an id, and cover a push button with type, category and id all set. It should trigger and follow just the action that matches on all three, not those that differ in one. Existing tests should keep their meaning.

The makeAction helper creates an unparented Action from a type string, sets the label when one is given, and hands the action to the content. Its signature has no room for a category or an id, so every action it makes differs from another only in type and label. The header comment reflects the same view, since it says that controller widgets bind to actions of their type.

A Controller filters on more than that. It has setActionType, setActionCategory and setActionId, and it holds the actions that pass all three, with an empty filter letting everything through. The vocabulary header already defines categories such as DISPLAY and FILTER and ids such as GRID_LAYOUT_AREA and GRID_LAYOUT_SIZE. If a category or id comparison were broken, a button would trigger its siblings of the same type as well, and a binding test built on the present helper would have no way to notice.

I extend makeAction with two optional trailing parameters, category and id, after the label. Existing calls that pass two or three arguments stay valid and produce the same actions, because each new value is set only when it is non-empty, just as the label is. Calling setCategory and setId in the test itself, after makeAction returns, is possible too. However, by then the action has already been added to the content, and a controller that is already there would have been offered it without its category or id. Setting both inside the helper, before addContentAction, avoids that trap for later tests, and the helper's comment should say so.

For the case itself I use a PushButtonController, because its click goes to the held actions on channel 1 and its enabled state follows theirs, so both directions can be checked with little setup. The matching action is SELECT_ALL with category DISPLAY and id GRID_LAYOUT_AREA. Three others each change exactly one property: one is SELECT_NONE, one has category FILTER, and one has id GRID_LAYOUT_SIZE. If an action differed in two properties, either filter alone would reject it, and a broken one could hide behind the other.

The values show the gain. With the present helper, two SELECT_ALL actions come out with neither category nor id set by the helper, so a category or id filter has nothing to separate them by. With the new parameters, one click must leave reached.calls at 1 and missed.calls at 0. If the id filter were ignored, the GRID_LAYOUT_SIZE action would also be held, the held set would have size 2 instead of 1, and missed.calls would be 1.

The incoming direction needs its own check. Disabling the three other actions must leave the button enabled, since none of them is connected to it. Disabling the held action must then disable the button, which proves that the first expectation does not pass merely because the button ignores enabled messages altogether. The click has to come before this step, since a disabled QPushButton does not react to click().

Order matters on the controller side as well. The filter setters only store their values, which take effect at the next offer, so the test sets all three before addContentController. The actions and their slot adapters are in place by then, so the button receives one offer with all four candidates. I also check the size of the held set through Controller::actions(), qualified because QWidget has an actions() of its own. That separates a wrong selection from a fault in message delivery when the test fails.

The header comment needs a small correction, since binding is then checked by category and id as well as by type. The helper's comment also needs to change, because it speaks only of controllers of the same type. The vocabulary header is already included and supplies the category and id constants, so no new include is required. The production code stays untouched, because the expectations follow from the filtering that Controller already documents.

@@ -1,5 +1,6 @@
 /*
- * Checks that controller widgets bind to actions of their type and pass messages both ways.
+ * Checks that controller widgets bind to actions of their type, and of their category and id when
+ * these are set, and pass messages both ways.
  * Actions and controllers are both handed to a WidgetContent, which the fixture makes fresh for
  * each test and destroys in TearDown. A bound controller follows its action's enabled and visible
  * state and forwards user input as messages. SlotTarget objects listen on numbered channels of an
@@ -40,13 +41,19 @@
 
 namespace {
 
-// Makes an action of the given type with no parent, sets the label only when one is given, and
-// registers it with the content so that controllers of the same type can find it.
-Action* makeAction(Content& owner, const char* type, const QString& label = QString())
+// Makes an action of the given type with no parent, sets the label, category and id only when they
+// are given, and registers it with the content so that controllers whose filters it passes can find
+// it. Registering comes last, because it already offers the action to the content's controllers.
+Action* makeAction(Content& owner, const char* type, const QString& label = QString(),
+    const QString& category = QString(), const QString& id = QString())
 {
     auto* action = new Action(QString::fromLatin1(type), nullptr);
     if (!label.isEmpty())
         action->setLabel(label);
+    if (!category.isEmpty())
+        action->setCategory(category);
+    if (!id.isEmpty())
+        action->setId(id);
     owner.addContentAction(action);
     return action;
 }
@@ -90,6 +97,46 @@
     button->setZOFIcon(QStringLiteral("zof|select_all.svg"), 16, 12);
     EXPECT_EQ(button->iconSize(), QSize(16, 12));
     EXPECT_FALSE(button->icon().isNull());
+    owner.eraseContentController(button);
+}
+
+// Each of the other actions differs from the held one in exactly one of type, category and id, so
+// a filter that is ignored shows up as a call on missed.
+TEST_F(ButtonControllerTest, PushButtonReachesOnlyTheActionThatPassesAllItsFilters)
+{
+    WidgetContent& owner = *content;
+    const QString display = QString::fromLatin1(ActionCategory::DISPLAY);
+    const QString filter = QString::fromLatin1(ActionCategory::FILTER);
+    const QString area = QString::fromLatin1(ActionId::GRID_LAYOUT_AREA);
+    const QString size = QString::fromLatin1(ActionId::GRID_LAYOUT_SIZE);
+    Action* held = makeAction(owner, "SELECT_ALL", QString(), display, area);
+    const std::vector<Action*> others = {
+        makeAction(owner, "SELECT_NONE", QString(), display, area),
+        makeAction(owner, "SELECT_ALL", QString(), filter, area),
+        makeAction(owner, "SELECT_ALL", QString(), display, size),
+    };
+    SlotTarget reached, missed;
+    held->messageReceiver().addSlotAdapter(new VoidSlotAdapter, &reached, SLOT(onVoid()), 1);
+    for (Action* other : others)
+        other->messageReceiver().addSlotAdapter(new VoidSlotAdapter, &missed, SLOT(onVoid()), 1);
+
+    // The filters take effect at the next offer, so they are set before the button is added.
+    auto* button = new PushButtonController(&owner);
+    button->setActionType(QStringLiteral("SELECT_ALL"));
+    button->setActionCategory(display);
+    button->setActionId(area);
+    owner.addContentController(button);
+    EXPECT_EQ(button->Controller::actions().size(), 1u);
+    button->click();
+    EXPECT_EQ(reached.calls, 1);
+    EXPECT_EQ(missed.calls, 0);
+
+    // Only the held action's enabled state reaches the button.
+    for (Action* other : others)
+        other->setEnabled(false);
+    EXPECT_TRUE(button->isEnabled());
+    held->setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
     owner.eraseContentController(button);
 }
 
